While a rewarded video plays, the desktop full-screen card only counts down the whole seconds that are left. It never shows how long the video is or how much has been watched, so you cannot judge progress at a glance.

Add a progress bar to the rewarded video's card, below the picture. It should fill smoothly and become completely full only once the reward is earned. It should carry regular time marks and state the seconds watched out of the total, in step with the countdown. Interstitials must not show the bar, and the existing texts should stay as they are.

ShowFullScreen draws a rewarded video in two stages. When the id or kind is new, it rewrites the fixed texts and sets `secondsShown` to -1. After that it redraws only when the rounded-up number of seconds changes. The player therefore sees a number that drops once per second, and nothing relates that number to the length of the video. A 5 means the same whether the video lasts 10 seconds or 60.

The main obstacle is that the network does not report the length. `DesktopFullScreenAd` carries an id, a kind, `secondsLeft` and `rewardEarned`, and none of these is the total. The overlay has to derive it, and the natural source is the value of `secondsLeft` on the first frame that draws the advert. LateUpdate normally draws within a frame of the start, so that value is a tiny amount below the true length, and rounding it up gives the length that was configured whenever that is a whole number.

The present code almost keeps that value already. It stores the whole advert in `view.shown`, but it overwrites it on every frame, although the comparison reads only the id and kind. If I assign `view.shown` only inside the branch for a new advert, it holds the advert as first drawn. The id and kind comparison behaves exactly as before, because both are equal on all frames that skip the branch.

Keeping the first state also lets me recognise a restart. If the same video is closed and opened again between two frames, the overlay never sees a frame without an advert, so `view.shown.reset()` does not run. Time left cannot grow within one showing, so a `secondsLeft` above the stored one means a new showing, and I add that to the condition. A restart that is first seen with no more time left than the earlier showing had keeps the old length, which differs only by a fraction of a second in practice.

The bar needs handles to its fill, marks and label, and `FullScreenView` has no room for them without changing the class declaration. Looking the nodes up by name on every frame would work, but it ties the drawing to strings. I prefer a small component private to this file, `DesktopAdsProgress`, attached to the full-screen cover. It lives exactly as long as the cover does, and a plain `GetComponent` on the cover finds it without searching the card's children. I register it with `TB_REGISTER`, as the overlay itself is registered.

I build the bar through an explicit `Build` call and not in the component's `Awake`. `Awake` runs on first activation, so relying on it would make the bar depend on whether the cover is active at that moment. With an explicit call, the parts exist before ShowFullScreen can touch them, whatever the activation order is.

The card has space for it. The picture is centred 30 units below the middle of a card 1100 high and is 440 high itself, so its lower edge lies 300 units above the card's bottom. The status line starts at 150 and is 70 high, so it ends at 220. A bar 40 high placed at 236 ends at 276, and its 4-unit outline still leaves free space on both sides. It should be as wide as the picture, so the 740 becomes a constant that both use.

The fill and the label need different update rates. The fill has to move on every frame to look smooth, so it is set before the early return for an unchanged second. It only changes an anchor and a colour, which does not rasterise any text. The label changes exactly when the countdown does, so it belongs after that return. It is computed as the total minus the same `seconds` value, which means that the two numbers always add up to the total.

Take a video first drawn with 15 seconds left, at the moment when 4.2 seconds remain. Under the present lines `seconds` is 5, and that is all the player learns. Under the new lines `seconds` is still 5, the fill is 1 - 4.2 / 15 = 0.72 of the width, about 533 of 740 units, and the label reads "10 of 15 s". On the first frame the fill is empty and the label reads "0 of 15 s".

The end needs care. The present code shows at least one second until the network says that the reward is earned, since the time can run out slightly before `rewardEarned` is set. A full bar in that gap would contradict the countdown. I therefore cap the unearned fill at 0.98. With 0.1 seconds left of 15, the raw value is about 0.993, and the bar shows 0.98. Once `rewardEarned` is true, the fill goes to 1, turns to the leaf colour that the picture also takes, and the label reads "15 of 15 s".

It is also possible that the first frame already finds the reward earned, with `secondsLeft` at 0. There is no length to derive then, and dividing by it would be wrong. The bar is simply full and its label is empty, because "0 of 0 s" would be misleading. If the time is at 0 but the reward is not yet earned on the first frame, the fill stays at 0 with an empty label until the reward arrives.

Time marks make the length readable without the label. I place one every five seconds, strictly inside the bar, so 15 seconds give marks at 5 and 10. A long video would turn them into a comb, so the spacing doubles until the bar has at most 12 parts: 60 seconds keep the five-second spacing with 11 marks, and 90 seconds use ten-second spacing with 8. The marks are short and sit on the lower edge, below the label's digits. Marks left over from a longer video are hidden and used again later.

An interstitial has no reward, so the branch for a new advert hides the bar for it and shows it for a video. The card is shared by both kinds, and this has to happen in both directions: an interstitial after a video must not inherit the bar, and a video after an interstitial must get it back.

Tests should pin down the fill at a known `secondsLeft`, the cap just before the reward and the full bar after it. They should also check the label against the countdown, the number of active marks for a short and a long video, and the bar's visibility when the kinds alternate. Closing and reopening the same video without a frame in between deserves its own case, since only the new comparison on `secondsLeft` handles it. The names and texts of the existing nodes do not change, so checks on those should probably hold as they are.

@@ -2,7 +2,9 @@
  * Mirrors the desktop advert network's current screen onto a canvas, once per frame. LateUpdate
  * sets the canvas scale, reads the network's placed and full-screen adverts, and hands them to
  * ShowPlaced and ShowFullScreen. Those two keep a pool of placeholder views and one prebuilt
- * full-screen card, and remember what they last drew so that texts are rewritten only on a change.
+ * full-screen card, and remember what they drew so that texts are rewritten only on a change.
+ * A rewarded video also gets a progress bar, which moves on every frame. The network does not tell
+ * a video's length, so the bar measures against the seconds left when the video was first drawn.
  * Input goes the other way: the close button only tells the network, and the card goes once the
  * network stops reporting the advert.
  */
@@ -35,6 +37,17 @@
 constexpr int kPictureWords = 72;
 constexpr int kCountdownSize = 220;
 constexpr int kEarnedMarkSize = 200;
+// The full-screen picture and the progress bar below it are equally wide.
+constexpr float kPictureWidth = 740.0f;
+constexpr float kProgressHeight = 40.0f;
+constexpr int kProgressWords = 24;
+// The bar's time marks: one every so many seconds, further apart when that would cut the bar into
+// more than kMaxProgressParts. Their height is a share of the bar's, below the label's digits.
+constexpr double kMarkSeconds = 5.0;
+constexpr double kMaxProgressParts = 12.0;
+constexpr float kMarkHeight = 0.25f;
+// The bar never looks full before the reward is earned, even when no time is left.
+constexpr float kUnearnedFill = 0.98f;
 constexpr const char* kCloseMark = "\u00D7";
 constexpr const char* kEarnedMark = "\u2713";
 
@@ -52,6 +65,92 @@
 
 const char* PlacedTitle(DesktopAdKind kind) {
     return kind == DesktopAdKind::Rectangle ? "Rectangle advert" : "Banner advert";
+}
+
+// The bar below a rewarded video's picture, which fills from the left until the reward is earned.
+// It is a component of the full-screen cover, so it lives as long as the cover does. It has no
+// frame steps of its own: ShowFullScreen drives it.
+class DesktopAdsProgress final : public engine::Component {
+    TB_COMPONENT(DesktopAdsProgress)
+  public:
+    // Called once, before anything else. Not done in Awake, which waits for an active object.
+    void Build(engine::RectTransform* card);
+    void SetVisible(bool visible) { bar_->SetActive(visible); }
+    // Starts a video with `length` seconds to go and lays out its time marks.
+    void Begin(double length);
+    // Every frame: moves the fill.
+    void Move(double secondsLeft, bool earned);
+    // When the countdown changes: `secondsLeft` is the whole number that the countdown shows.
+    void Count(int secondsLeft);
+
+  private:
+    engine::Ref<engine::GameObject> bar_;
+    engine::Ref<engine::Image> fill_;
+    engine::Ref<engine::RectTransform> markRow_;
+    // Grows to the largest number needed; marks beyond the current video's are hidden.
+    std::vector<engine::Ref<engine::Image>> marks_;
+    AdsLook::Label text_;
+    // 0 when the reward was already due at the first sight of the video: no length is known then.
+    double length_ = 0.0;
+};
+
+TB_REGISTER(DesktopAdsProgress, engine::Component) {}
+
+void DesktopAdsProgress::Build(engine::RectTransform* card) {
+    using namespace AdsLook;
+    engine::RectTransform* bar = AddNode("Progress", card);
+    // From 236 to 276 above the card's lower edge: the status line ends at 220 and the picture
+    // begins at 300.
+    Pin(*bar, {0.5f, 0.0f}, {0.0f, 236.0f}, {kPictureWidth, kProgressHeight});
+    AddFace(*bar, kGrey, {.outline = kInnerLine, .shadow = false, .shade = false});
+    bar_ = bar->GetGameObject();
+    fill_ = AddFill("Fill", bar, kTeal.face);
+    // The marks have a node of their own, so that marks added later still lie under the text.
+    engine::RectTransform* markRow = AddNode("Marks", bar);
+    Stretch(*markRow);
+    markRow_ = markRow;
+    text_ = Label(bar, "Text", kProgressWords, kInk, TextAnchor::MiddleCenter, 0.0f);
+}
+
+void DesktopAdsProgress::Begin(double length) {
+    length_ = length;
+    double step = kMarkSeconds;
+    while (length / step > kMaxProgressParts) step *= 2.0;
+    // Only marks strictly inside the bar: 15 seconds give marks at 5 and 10, but none at 15.
+    const std::size_t count =
+        static_cast<std::size_t>(std::max(0, static_cast<int>(std::ceil(length / step)) - 1));
+    while (marks_.size() < count)
+        marks_.push_back(
+            AdsLook::AddFill("Mark" + std::to_string(marks_.size()), markRow_.Get(), AdsLook::kInk));
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+        marks_[i]->GetGameObject()->SetActive(i < count);
+        if (i >= count) continue;
+        const float at = static_cast<float>(step * static_cast<double>(i + 1) / length);
+        engine::RectTransform* rect = marks_[i]->GetRectTransform();
+        // Both anchors share one x, so sizeDelta gives the plain width; the height is the span
+        // between the anchors.
+        rect->anchorMin = {at, 0.0f};
+        rect->anchorMax = {at, kMarkHeight};
+        rect->sizeDelta = {AdsLook::kInnerLine, 0.0f};
+    }
+}
+
+void DesktopAdsProgress::Move(double secondsLeft, bool earned) {
+    float filled = 1.0f;
+    if (!earned) {
+        const double watched = length_ > 0.0 ? 1.0 - secondsLeft / length_ : 0.0;
+        filled = std::clamp(static_cast<float>(watched), 0.0f, kUnearnedFill);
+    }
+    // The fill is stretched over the bar, so its right anchor alone sets its width.
+    fill_->GetRectTransform()->anchorMax = {filled, 1.0f};
+    fill_->color = earned ? AdsLook::kLeaf.face : AdsLook::kTeal.face;
+}
+
+void DesktopAdsProgress::Count(int secondsLeft) {
+    // Rounded up like the countdown, so the seconds watched and the seconds left add up to it.
+    const int total = static_cast<int>(std::ceil(length_));
+    text_.SetText(total > 0 ? std::to_string(total - secondsLeft) + " of " + std::to_string(total) + " s"
+                            : std::string());
 }
 
 }  // namespace
@@ -72,6 +171,7 @@
 }
 
 // Builds the card once and keeps only the parts that ShowFullScreen later recolours or rewrites.
+// The progress bar keeps its own parts, in a component on the cover.
 // The sizes are canvas units within the 1080 by 1920 reference box: the centred 900 by 1100 card
 // leaves 90 units at each side and 410 above and below.
 void DesktopAdsOverlay::BuildFullScreen() {
@@ -116,9 +216,11 @@
     fullScreen_.unit = Label(unit, "Text", 44, kInk, TextAnchor::MiddleCenter, 0.0f);
 
     engine::RectTransform* picture = AddNode("Picture", card);
-    Pin(*picture, {0.5f, 0.5f}, {0.0f, -30.0f}, {740.0f, 440.0f});
+    Pin(*picture, {0.5f, 0.5f}, {0.0f, -30.0f}, {kPictureWidth, 440.0f});
     fullScreen_.picture = AddFace(*picture, kSky, {.shadow = false, .shade = false});
     fullScreen_.pictureText = Label(picture, "Text", kPictureWords, kWhite, TextAnchor::MiddleCenter, 8.0f);
+
+    fullScreen_.root->AddComponent<DesktopAdsProgress>()->Build(card);
 
     engine::RectTransform* status = AddNode("Status", card);
     Pin(*status, {0.5f, 0.0f}, {0.0f, 150.0f}, {820.0f, 70.0f});
@@ -244,8 +346,8 @@
     }
 }
 
-// Works in two steps: a new id or kind rewrites the fixed texts, then a video redraws its
-// countdown when the whole second changes.
+// Works in three steps: a new advert rewrites the fixed texts, then a video moves its progress bar
+// on every frame, and last it redraws its countdown when the whole second changes.
 void DesktopAdsOverlay::ShowFullScreen(const std::optional<DesktopFullScreenAd>& ad) {
     using namespace AdsLook;
     FullScreenView& view = fullScreen_;
@@ -257,7 +359,12 @@
         return;
     }
     const bool video = ad->kind == DesktopAdKind::RewardedVideo;
-    if (!view.shown || view.shown->id != ad->id || view.shown->kind != ad->kind) {
+    // BuildFullScreen always puts the bar on the cover, so it is there whenever the root is.
+    auto* progress = view.root->GetComponent<DesktopAdsProgress>();
+    // Time left never grows while a video plays. More of it than at first sight means that the same
+    // video was closed and opened again between two frames.
+    if (!view.shown || view.shown->id != ad->id || view.shown->kind != ad->kind ||
+        view.shown->secondsLeft < ad->secondsLeft) {
         Repaint(view.header, video ? kOrange : kGrape);
         view.title.SetText(video ? "Rewarded video" : "Interstitial advert");
         view.unit.SetText("unit: " + ad->id);
@@ -273,9 +380,14 @@
         // No countdown value is -1, so a new video is drawn even if it starts on the second last
         // shown.
         view.secondsShown = -1;
-    }
-    view.shown = ad;
+        // Kept as first drawn, not refreshed each frame: its secondsLeft is the bar's full length.
+        view.shown = ad;
+        progress->SetVisible(video);
+        if (video) progress->Begin(ad->secondsLeft);
+    }
     if (!video) return;
+    // Ahead of the check for a new second below, so the bar moves smoothly.
+    progress->Move(ad->secondsLeft, ad->rewardEarned);
 
     // Until the network says the reward is earned, at least a second is shown as left.
     const int seconds = ad->rewardEarned ? 0 : std::max(1, static_cast<int>(std::ceil(ad->secondsLeft)));
@@ -283,6 +395,7 @@
     // is earned, so the step from 1 to 0 is what brings in the tick.
     if (seconds == view.secondsShown) return;
     view.secondsShown = seconds;
+    progress->Count(seconds);
     view.pictureText.SetFontSize(ad->rewardEarned ? kEarnedMarkSize : kCountdownSize);
     if (ad->rewardEarned) {
         Repaint(view.picture, kLeaf);
